The command line tests check near misses of the options, such as `--help=all` or `--versions`, only on their own, where they must be ignored. Nothing checks them beside a real `--help` or `--version`, so a parser that gave up at an unknown argument starting with a dash could go unnoticed. Cover those combinations, with the ignored arguments in front of the option and behind it.

OtherArgumentsAreIgnored holds its argument sets inside its own for statement: `-h`, `--HELP`, `--help=all`, `-V` with `--versions`, `/?` and the empty string. Each set is passed to the program without a real option, and the test expects a whole run. The last answer case does put another argument in front of `--help`, but that argument is ZUZAVU.VUZ, an ordinary word. A parser can easily treat a word and an unknown dash argument differently, for example by stopping with the usual run as soon as it meets `-V`. The present checks would probably accept that, because a run is exactly what `-V` alone should give.

I want the two tests to share one list, so I move the sets into a constant, kIgnoredArguments, and let OtherArgumentsAreIgnored loop over it. Its six sets and its expectations stay as they are. A near miss that someone adds later is then tried both alone and beside the options. The alternative is to append more rows to the answer cases by hand. That would repeat the spellings, and the two places could drift apart. It would also be long: two options, six sets and two positions make 24 starts, which a nested loop expresses in a few lines. These starts need no key at a pause, so they should be cheap.

Take the set `-V`, `--versions`. Today it leads to one start, with just those two arguments, which must end with status 0 and the golden files written. With the new test the program is also started with `-V --versions --help` and with `--help -V --versions`, and in both cases the terminal must receive the usage text and nothing else. The same set around `--version` must give the version text. Comparing all the terminal's bytes also catches an answer with a complaint about `-V` before it, and expect_no_trace catches a run that was started along the way.

The empty string deserves care. In front of `--version` it checks that an empty argument does not end the scan. It also makes a poor label: SCOPED_TRACE with arguments.front() would show nothing for it, and in the cases with the option in front it would show the same text for every set. The new test therefore labels each start with PrintToString of the whole vector, so a failure reads `{ "", "--version" }`. GoogleTest already provides that function.

I leave out pairs that contain both real options, since the question of which one wins is a separate one. I also check only the answer on the terminal, because the other arguments should have no bearing on where standard output goes. The expectations rest on the rule the tests already state, that any other argument is ignored. The program's own parser probably compares whole arguments one after another, in which case every combination passes as it stands, but that still has to be checked by running the test.

@@ -55,6 +55,11 @@
     {{"--help", "--version"}, kUsage},
     {{"ZUZAVU.VUZ", "--help"}, kUsage},
 };
+
+// Arguments that are neither of the two options, near misses of them included; each line of
+// arguments is ignored, whether it stands alone or beside an option.
+const std::vector<std::vector<std::string>> kIgnoredArguments = {
+    {"-h"}, {"--HELP"}, {"--help=all"}, {"-V", "--versions"}, {"/?"}, {""}};
 
 // A terminal turns each LF that a program writes into CR LF.
 std::string as_terminal_gets(std::string_view text) {
@@ -130,11 +135,32 @@
   }
 }
 
+// Ignored arguments in front of an option or behind it do not keep it from being answered, and
+// add nothing to the answer.
+TEST_F(CommandLineTest, AnswerBesideIgnoredArguments) {
+  for (const AnswerCase& alone :
+       {AnswerCase{{"--help"}, kUsage}, AnswerCase{{"--version"}, kVersion}}) {
+    for (const std::vector<std::string>& ignored : kIgnoredArguments) {
+      std::vector<std::string> option_last = ignored;
+      option_last.insert(option_last.end(), alone.arguments.begin(), alone.arguments.end());
+      std::vector<std::string> option_first = alone.arguments;
+      option_first.insert(option_first.end(), ignored.begin(), ignored.end());
+      for (const std::vector<std::string>& arguments : {option_last, option_first}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        auto& screen = start(options_with(arguments));
+        EXPECT_EQ(screen.wait_for_exit(), 0);
+        EXPECT_TRUE(same_bytes("the terminal's bytes", screen.raw_output(),
+                               as_terminal_gets(alone.expected)));
+        expect_no_trace();
+      }
+    }
+  }
+}
+
 // Any other argument is ignored: the run goes ahead as without arguments.
 TEST_F(CommandLineTest, OtherArgumentsAreIgnored) {
   const GoldenCase& golden = golden_case();
-  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-           {"-h"}, {"--HELP"}, {"--help=all"}, {"-V", "--versions"}, {"/?"}, {""}}) {
+  for (const std::vector<std::string>& arguments : kIgnoredArguments) {
     SCOPED_TRACE(arguments.front());
     EXPECT_EQ(run_to_the_end(options_with(arguments)), 0);
     EXPECT_TRUE(file_holds(in_folder("NEWHOF.ASC"), golden.plain));
